The sample project's quantities can be written with an exponent or, as texts, with blanks around them. Such a quantity ends up in the task row as "1,5e-7" or " 12,5 ", which is not how a user types a number. Store these as plain digits with a decimal comma and no surrounding blanks. Exponents too large to write out sensibly may stay as they are, and ordinary quantities must keep their digits exactly.

typedQuantity promises the quantity as the user would type it, but it only takes the sample's text and replaces the first "." with ",". That is right for 12.5, which becomes "12,5". It is not enough for everything that sampleNumber accepts, because Decimal::fromCanonical also allows an exponent and surrounding blanks. Exponents do not even need an unusual sample text: json::numberText itself switches to exponent form below 1e-6 and from 1e21 on. The result goes into `klNhap`, which is meant to hold a typed quantity with decimal commas. Whatever reads that field later probably does not expect an exponent there.

With the present lines, the JSON number 1.5e-7 gives "1.5e-7" from numberText and is stored as "1,5e-7". The text "1.25e1" is stored as "1,25e1", and " 12.5 " keeps both blanks as " 12,5 ". With the new lines these become "0,00000015", "12,5" and "12,5".

The shortest solution would be to call toPlainString for every quantity. I decide against it because Decimal is normalised and drops trailing zeros, so a sample text "12.50" would change from "12,50" to "12,5". The function is meant to keep the sample's own digits, so I use toPlainString only when the text contains "e" or "E". A text in exponent form does lose trailing zeros and anything past 40 significant digits, which is acceptable because its digits have to be rearranged anyway. For the blanks, collapseBlanks is already used in this file. A text that fromCanonical has accepted has blanks only at its ends, so collapsing them amounts to trimming. The caller already holds the parsed value in `total`, so I pass it in instead of parsing the quantity a second time.

Writing an exponent out needs a limit. Decimal accepts exponents up to 9e15, and a text such as "1e9000000000" would turn into billions of zeros. I allow the exponent of the last digit to lie between -400 and 400. That covers every finite JSON number, since a double's shortest text has its last digit no lower than 1e-324 and its largest value is below 1e309. Outside this range, or if the parsed value is not finite, the text stays in exponent form and only its point becomes a comma, as now. Dropping such a quantity instead would lose something that sampleNumber has read successfully, so I prefer to keep it.

The condition linesGiveIt does not change, so whether `klNhap` is stored at all is decided as before. Tests should use a task without measurement lines, so that the quantity is always stored. They should pin 1.5e-7 as "0,00000015", 1e21 as a 1 followed by 21 zeros, and " 12.5 " as "12,5". A text "12.50" should stay "12,50", which guards against normalising ordinary quantities, and "1e9000000000" should come back unchanged.

@@ -28,13 +28,25 @@
     return Decimal::fromCanonical(value.stringOr());
 }
 
-// The quantity as the user would type it: the sample's own digits with "," for ".".
-std::string typedQuantity(const json::Value& value)
+// The exponents of a quantity's last digit, up or down, that typedQuantity writes out as zeros.
+// Every JSON number lies within them; a text such as "1e9000000000" does not, and would become
+// billions of characters.
+constexpr int kMaxPlainExponent = 400;
+
+// The quantity as the user would type it: the sample's own digits with "," for ".", no blanks
+// around them, and an exponent written out: 1.5e-7 becomes "0,00000015".
+std::string typedQuantity(const json::Value& value, const Decimal& number)
 {
-    // addTask calls this only after sampleNumber has read the same value, so replacing one point
-    // is enough: 12.5 becomes "12,5".
-    std::string text =
-        value.isNumber() ? json::numberText(value.numberOr(0)) : std::string(value.stringOr());
+    // `number` is what sampleNumber has read from the same value, so the text has blanks only at
+    // its ends, and replacing one point is enough: 12.5 becomes "12,5".
+    std::string text = value.isNumber() ? json::numberText(value.numberOr(0))
+                                        : collapseBlanks(value.stringOr());
+    // Only an exponent needs the plain form, which would shorten a text like "12.50".
+    const bool hasExponent = text.find_first_of("eE") != std::string::npos;
+    if (hasExponent && number.isFinite() && number.exponent() >= -kMaxPlainExponent &&
+        number.exponent() <= kMaxPlainExponent) {
+        text = number.toPlainString();
+    }
     if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
         text[dot] = ',';
     }
@@ -92,7 +104,7 @@
         const bool linesGiveIt =
             !lines.empty() && (sum - *total).abs() < *Decimal::fromCanonical("0.0001");
         if (!linesGiveIt) {
-            row.add("klNhap", typedQuantity(quantity));
+            row.add("klNhap", typedQuantity(quantity, *total));
         }
     }
     rows.emplace_back(row.build());
